The Win32 camera tests explain themselves badly when something goes wrong. If setup fails, the watchdog and lock tests carry on regardless. If the expected message box never appears, the lock test dies on an unrelated thread error, and it can also wait forever for its second thread to start. A failed message wait is ignored.

These failures should stop or report at their cause, in words a reader can act on. The watchdog test should also confirm that no message appears before dispatch, and the lock test should check what the waiting thread got back.

The tests in this file cover timers, message dispatch and a lock shared between threads, so a regression tends to show up as a hang, a terminated process or a failure far from its cause. The present checks are right when everything works. What is weak is what they report when something does not, and that is what I want to improve, without loosening any existing expectation.

The clearest case is the lock test. StartDsc uses ASSERT_EQ internally, and a fatal assertion in a helper returns only from that helper, so the test body continues. Suppose Quvira_Init returns 0. StartDsc records that and returns, and then Quvira_DSC_GetPicInfo(999, ...) runs on a camera that was never initialised. The device functions fail quietly in that state, so the call returns 0, which is exactly what the test expects for a missing picture. No message is shown, whileShown never runs, and other is still a default-constructed std::thread. The next step, other.join(), throws std::system_error, which says nothing about the camera.

With the new lines, ASSERT_NO_FATAL_FAILURE(StartDsc()) ends the test at the failed setup, and the first failure reported is the one from Quvira_Init. The watchdog test gets the same wrapper. There, ASSERT_NE on timerId already catches a timer that did not start, but it would not catch a later setup step failing after the timer is running.

Setup can also succeed while the export stops showing its message. For that case I assert other.joinable() before joining, with a text saying that Quvira_DSC_GetPicInfo showed no message. An if around the join would avoid the exception as well, but then the test would go on to compare nestedMaxRes with its initial -1 and produce several secondary failures. One fatal assertion is better, and it is safe because there is no running thread to clean up when it fires.

The loop that waits for otherStarted has no limit. I replace it with a small helper, WaitForFlag, which polls an atomic flag for at most a given time and returns whether it was set. It uses the same signed difference of GetTickCount values as Pump, so a wrap of the tick counter does no harm. Five seconds is far more than a thread needs to start, so a slow machine should not trip it. The check matters for correctness too: if the thread never started, otherDoneWhileHeld would be false and EXPECT_FALSE would pass without proving anything about the lock.

I use the same helper just before the join. If the export returned without releasing the lock, join() would block and the test would end by an outside timeout with no explanation. The bounded wait records that the other thread is still waiting before join() is reached. The join itself still blocks in that case, and I accept that, because detaching a thread that holds references to the test's locals would be worse.

The second thread also throws away what Quvira_MaxRes gives it. A call that gave up instead of waiting would set otherDone after the lock was released just as a correct one does, if it was merely slow. I keep the return value and both dimensions and expect 1, 640 and 480, which is what the public header promises. These are plain ints, written before the thread ends and read only after join(), so they need no atomics.

Both whileShown callbacks assume they run once. In the lock test a second message would assign a new std::thread over a joinable one, which calls std::terminate and loses the whole report. In the watchdog test a second message would pump again inside the first and overwrite shownOn. Each callback now returns early on a repeat. This hides nothing, because the tests still compare the full list from Texts() with exactly one message, so an extra one fails there.

In the watchdog test, shownOn stays 0 when no message appears, and the failure then compares 0 with a thread id. The added text tells the two situations apart: no message at all, or a message on the wrong thread. After Sleep(300) the comment says nothing happens without dispatch, but only connected is checked. I also expect Texts() to be empty at that point. That holds today, since the final comparison allows one message in total and connected is still 1.

Finally, Pump ignores the result of MsgWaitForMultipleObjects. On WAIT_FAILED it would spin until its time ran out and leave no trace. It now saves GetLastError() before building any failure text, since that could overwrite the code, then records the failure and returns. ADD_FAILURE suits this because Pump also runs inside the message callback, where a fatal assertion could not stop the test anyway. A timeout or an arriving message continues the loop as before, so the passing path keeps its timing.

@@ -21,8 +21,21 @@
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT) == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "waiting for messages failed with error " << error
+                          << "; the remaining ticks were not dispatched";
+            return;
+        }
     }
+}
+
+// Waits for another thread to set `flag`, for at most `milliseconds`. Returns whether it is set.
+bool WaitForFlag(const std::atomic<bool> &flag, DWORD milliseconds) {
+    const DWORD end = GetTickCount() + milliseconds;
+    while (!flag.load() && static_cast<int32_t>(end - GetTickCount()) > 0)
+        Sleep(1);
+    return flag.load();
 }
 
 TEST_F(CameraTest, InitWithoutTheDriverFailsAfterThreeAttemptsWithOneMessage) {
@@ -43,8 +56,8 @@
 TEST_F(CameraTest, WatchdogTicksFromMessageDispatchOnTheInitThreadAndStopsAtClose) {
     platform::Win32TimerService timers;
     services::InstallServices({nullptr, nullptr, nullptr, &timers, nullptr});
-    StartDsc();
-    ASSERT_NE(State().timerId, 0u);
+    ASSERT_NO_FATAL_FAILURE(StartDsc());
+    ASSERT_NE(State().timerId, 0u) << "Quvira_Init started no watchdog timer";
     EXPECT_EQ(platform::Win32TimerService::Running(), 1u);
 
     const DWORD initThread = GetCurrentThreadId();
@@ -52,17 +65,23 @@
     // While the "message box" is up, its modal loop dispatches further ticks: they must return
     // at the guard instead of showing a second message.
     fake.messages.whileShown = [&] {
+        // A second message fails the comparison of the texts below; do not pump inside it too.
+        if (shownOn != 0)
+            return;
         shownOn = GetCurrentThreadId();
         Pump(400);
     };
     SetMainValue("USB_ConnectOk", REG_DWORD, Dword(100));
     Sleep(300); // without dispatch nothing happens
     EXPECT_EQ(State().connected, 1);
+    EXPECT_TRUE(fake.messages.Texts().empty()) << "a message was shown before any dispatch";
     Pump(600);
     fake.messages.whileShown = nullptr;
 
     EXPECT_EQ(fake.messages.Texts(), std::vector<std::string>{kMessageIoError});
-    EXPECT_EQ(shownOn, initThread);
+    EXPECT_EQ(shownOn, initThread)
+        << (shownOn == 0 ? "no message was shown while messages were dispatched"
+                         : "the message was shown on another thread than Quvira_Init's");
     EXPECT_EQ(State().connected, 0);
     EXPECT_EQ(MainValue("USB_ConnectOk"), Dword(0));
     EXPECT_EQ(State().timerBusy.Value(), 0);
@@ -74,32 +93,44 @@
 }
 
 TEST_F(CameraTest, NestedExportsReenterTheLockOnItsThreadWhileOtherThreadsWait) {
-    StartDsc();
+    ASSERT_NO_FATAL_FAILURE(StartDsc());
     std::atomic<bool> otherStarted{false}, otherDone{false};
     std::thread other;
     int nestedMaxRes = -1, nestedProperty = -1;
+    int otherMaxRes = -1, otherWidth = 0, otherHeight = 0;
     bool otherDoneWhileHeld = true;
     fake.messages.whileShown = [&] {
+        // A second message fails the comparison of the texts below; assigning over the running
+        // thread would end the process before that is reported.
+        if (other.joinable())
+            return;
         int width = 0, height = 0;
         nestedMaxRes = Quvira_MaxRes(&width, &height);
         PropertyBlock block{};
         nestedProperty = Quvira_GetProperty(&block);
         other = std::thread([&] {
             otherStarted = true;
-            int w = 0, h = 0;
-            Quvira_MaxRes(&w, &h);
+            otherMaxRes = Quvira_MaxRes(&otherWidth, &otherHeight);
             otherDone = true;
         });
-        while (!otherStarted)
-            Sleep(1);
+        EXPECT_TRUE(WaitForFlag(otherStarted, 5000))
+            << "the other thread did not start within 5 seconds";
         Sleep(200);
         otherDoneWhileHeld = otherDone.load();
     };
     int size = 0, isClip = 0;
     EXPECT_EQ(Quvira_DSC_GetPicInfo(999, &size, &isClip), 0);
     fake.messages.whileShown = nullptr;
+    ASSERT_TRUE(other.joinable())
+        << "Quvira_DSC_GetPicInfo showed no message, so nothing ran while it held the lock";
+    // Reported before the join, which would block for good on a lock that is never released.
+    EXPECT_TRUE(WaitForFlag(otherDone, 5000))
+        << "the other thread still waits 5 seconds after Quvira_DSC_GetPicInfo returned";
     other.join();
 
+    EXPECT_EQ(otherMaxRes, 1);
+    EXPECT_EQ(otherWidth, 640);
+    EXPECT_EQ(otherHeight, 480);
     EXPECT_EQ(nestedMaxRes, 1);
     EXPECT_EQ(nestedProperty, 1);
     EXPECT_FALSE(otherDoneWhileHeld);
